The connection build tests write out the same record checks several times. The capability-derived fields, the thumbnail area and the constant items 4, 9 and 13 are each compared in more than one test, in different orders and styles. The test with the empty block adds fields together and compares only the sum with 0, so a failure does not say which field is wrong. Please state each of these groups of checks once and have the tests share them, with every field compared on its own. No existing expectation may be lost.

Four tests look at the same parts of a finished record, and each spells the comparison out for itself. ModelK40FieldByField compares the thumbnail area, the eight capability-derived fields and items 13, 4 and 9 line by line. CapabilityDerivedFields compares the same eight capability fields against its table. ThumbnailWordsInBlockOrder repeats the four thumbnail comparisons, and EmptyBlockGivesZerosAndFixedFields covers all three groups again in a form of its own.

The repetition has already led to drift. The K40 test starts its capability checks with item10Mask and puts item13Flags between item12Flags and item14Level, although item13Flags is expected to be 0x11111 for the empty block as well. The table-driven test starts with item5Flag and leaves item13Flags out. A reader who wants to know whether both tests cover the same fields has to match the lines up by hand.

The empty-block test is the weakest of the four. It adds item5Flag, item17Flag, item10Mask, item6Flag, item12Flags, item14Level, item15Flag and item20Flag and compares the total with 0, and then does the same with the four words of thumbnailArea. This keeps the test short, but the comparison no longer knows which field contributed to the total.

Suppose the library wrongly stored 100 in item14Level for an empty block. The present check fails, but it prints the whole sum expression and the total 100, and the person reading it has to guess among eight fields. With one comparison per field, the failure names r.item14Level, with 100 against 0, and the other seven comparisons pass.

The sum over the thumbnail area can also hide a fault completely. Its four members are 32-bit unsigned numbers, so a left of 0xFFFFFFFF and a right of 1, with top and bottom 0, add up to 0 and satisfy the present check. Compared one at a time, left and right both fail. Such values are unlikely, but a check for zeros should not depend on the values failing to cancel.

I therefore want one helper for each group. ExpectCapabilityFields takes the record and the eight expected values, ExpectThumbnailArea takes the record and the four expected words, and ExpectFixedFields takes only the record, because items 13, 4 and 9 have the same expected values in both tests that check them. Each helper is a plain void function with one EXPECT_EQ per field, so one wrong field does not stop the others from being reported.

The expected capability values need a type, because eight loose uint32_t parameters would be awkward to pass from a table. I make a small aggregate, CapabilityFields, with the same members in the same order as those at the end of CapabilityCase today: item5, item17, item10, item6, item12, item14, item15, item20. CapabilityCase then holds one member called fields, and the loop passes c.fields on as it is.

For the thumbnail I do not need a new type. The record header already declares camdata::ThumbnailArea with left, right, top and bottom, and that is the type of the record's own member, so an expected area can be written as a braced list in that order. The order deserves a comment, because DeviceBlock::Thumbnail takes its arguments as bottom, left, right, top, and the two orders are easy to confuse when a test uses both.

I considered comparing whole structures with an equality operator and a single EXPECT_EQ. It would be shorter, but on a mismatch googletest would at best dump the bytes of both structures unless I also wrote a printer, and that would bring back the very problem of the summed checks. Field-by-field comparisons inside a function keep the messages readable without extra machinery.

Keeping the eight values flat in each table row would still compile, because C++ lets the inner braces of an aggregate be left out. I prefer to write the braces. Some compilers warn about the missing ones, and the inner braces show where the entries that go in end and the fields that come out begin. That touches all fourteen rows, but only by grouping their last eight numbers; every number stays as it is.

The K40 test shows that the move loses nothing. Today it expects item10Mask 0x1F00, and item6Flag, item5Flag and item17Flag 1, with the other four capability fields 0. In the shared order this becomes {1, 1, 0x1F00, 1, 0, 0, 0, 0}. Its thumbnail expectations of left 0, right 159, top 0 and bottom 119 become {0, 159, 0, 119}. The comparisons are the same; only their order changes.

ThumbnailWordsInBlockOrder needs particular care, because it exists to catch swapped words. Its block is made with Thumbnail(4, 1, 2, 3), and it expects left 1, right 2, top 3 and bottom 4, so the expected area is {1, 2, 3, 4}. The four values are all different, so any mix-up between two words in the library, or in the order of the helper's comparisons, still makes the test fail.

There is one cost. A failure inside a helper reports the helper's line instead of the line in the test. That is acceptable here, because googletest also prints the name of the running test, each test calls a given helper at one place only, and the loop over the capability cases already sets SCOPED_TRACE(c.name), which identifies the row. The types need no attention: item20Flag is an 8-bit member, and the table loop already compares it with a uint32_t today.

No new test case is needed, since the existing tests exercise every helper. What should be pinned down is that the empty-block test now demands eight zeros in the capability fields and four in the thumbnail area, each on its own, besides the three fixed values. These stricter checks should hold with the library as it is, because a camera that writes nothing leaves the block zero-filled, so there is no capability entry to read and every thumbnail word reads as 0. The fixture code and the library stay untouched.

@@ -60,6 +60,41 @@
     camera.tableSize = Word32(60);
     camera.block = K40Block().answer();
     return camera;
+}
+
+// What the library derives from the block's capability table, in the order
+// in which the tests below write the values.
+struct CapabilityFields {
+    std::uint32_t item5, item17, item10, item6, item12, item14, item15, item20;
+};
+
+void ExpectCapabilityFields(const CamData &r, const CapabilityFields &expected)
+{
+    EXPECT_EQ(r.item5Flag, expected.item5);
+    EXPECT_EQ(r.item17Flag, expected.item17);
+    EXPECT_EQ(r.item10Mask, expected.item10);
+    EXPECT_EQ(r.item6Flag, expected.item6);
+    EXPECT_EQ(r.item12Flags, expected.item12);
+    EXPECT_EQ(r.item14Level, expected.item14);
+    EXPECT_EQ(r.item15Flag, expected.item15);
+    EXPECT_EQ(r.item20Flag, expected.item20);
+}
+
+// Items 13, 4 and 9 do not depend on what the block holds.
+void ExpectFixedFields(const CamData &r)
+{
+    EXPECT_EQ(r.item13Flags, 0x11111u);
+    EXPECT_EQ(r.item4Code, 2u);
+    EXPECT_EQ(r.item9Flag, 1u);
+}
+
+// In the record's order, not the block's: left, right, top, bottom.
+void ExpectThumbnailArea(const CamData &r, const camdata::ThumbnailArea &expected)
+{
+    EXPECT_EQ(r.thumbnailArea.left, expected.left);
+    EXPECT_EQ(r.thumbnailArea.right, expected.right);
+    EXPECT_EQ(r.thumbnailArea.top, expected.top);
+    EXPECT_EQ(r.thumbnailArea.bottom, expected.bottom);
 }
 
 TEST(ConnectionBuild, ModelK40FieldByField)
@@ -85,21 +120,9 @@
     EXPECT_STREQ(r.imageSizes[1].name, "Medium1");
     EXPECT_EQ(r.imageSizes[1].width, 800u);
     EXPECT_EQ(r.imageSizes[1].height, 600u);
-    EXPECT_EQ(r.thumbnailArea.left, 0u);
-    EXPECT_EQ(r.thumbnailArea.right, 159u);
-    EXPECT_EQ(r.thumbnailArea.top, 0u);
-    EXPECT_EQ(r.thumbnailArea.bottom, 119u);
-    EXPECT_EQ(r.item10Mask, 0x1F00u);
-    EXPECT_EQ(r.item6Flag, 1u);
-    EXPECT_EQ(r.item5Flag, 1u);
-    EXPECT_EQ(r.item17Flag, 1u);
-    EXPECT_EQ(r.item12Flags, 0u);
-    EXPECT_EQ(r.item13Flags, 0x11111u);
-    EXPECT_EQ(r.item14Level, 0u);
-    EXPECT_EQ(r.item15Flag, 0u);
-    EXPECT_EQ(r.item20Flag, 0u);
-    EXPECT_EQ(r.item4Code, 2u);
-    EXPECT_EQ(r.item9Flag, 1u);
+    ExpectThumbnailArea(r, {0, 159, 0, 119});
+    ExpectCapabilityFields(r, {1, 1, 0x1F00, 1, 0, 0, 0, 0});
+    ExpectFixedFields(r);
     EXPECT_EQ(r.qualityEntryCount, 0u);
     EXPECT_EQ(r.qualityEntries, nullptr);
     EXPECT_EQ(r.connection, &camera);
@@ -298,15 +321,9 @@
     EXPECT_STREQ(r.modelName, "");
     EXPECT_EQ(r.modelId, 0u);
     EXPECT_EQ(r.imageSizeCount, 0u);
-    EXPECT_EQ(r.item5Flag + r.item17Flag + r.item10Mask + r.item6Flag + r.item12Flags +
-                  r.item14Level + r.item15Flag + r.item20Flag,
-              0u);
-    EXPECT_EQ(r.item13Flags, 0x11111u);
-    EXPECT_EQ(r.item4Code, 2u);
-    EXPECT_EQ(r.item9Flag, 1u);
-    EXPECT_EQ(r.thumbnailArea.left + r.thumbnailArea.right + r.thumbnailArea.top +
-                  r.thumbnailArea.bottom,
-              0u);
+    ExpectCapabilityFields(r, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFixedFields(r);
+    ExpectThumbnailArea(r, {0, 0, 0, 0});
 }
 
 TEST(ConnectionBuild, ThumbnailWordsInBlockOrder)
@@ -317,10 +334,7 @@
     Built built;
     Build(camera, built);
     ASSERT_EQ(built.result, RESULT_OK);
-    EXPECT_EQ(built.record->thumbnailArea.left, 1u);
-    EXPECT_EQ(built.record->thumbnailArea.right, 2u);
-    EXPECT_EQ(built.record->thumbnailArea.top, 3u);
-    EXPECT_EQ(built.record->thumbnailArea.bottom, 4u);
+    ExpectThumbnailArea(*built.record, {1, 2, 3, 4});
 }
 
 // Capability entries in, capability-derived fields out.
@@ -328,26 +342,26 @@
     const char *name;
     std::uint16_t count;
     std::vector<std::pair<std::size_t, std::uint32_t>> entries;
-    std::uint32_t item5, item17, item10, item6, item12, item14, item15, item20;
+    CapabilityFields fields;
 };
 
 TEST(ConnectionBuild, CapabilityDerivedFields)
 {
     const CapabilityCase cases[] = {
-        {"count 0", 0, {{1, 0xC0000000}, {40, 0xE0000000}}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"51 present with value 0", 52, {{51, 0x80000000}}, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"51 with bit 31 clear", 52, {{51, 0x7FFFFFFF}}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"51 beyond the count", 51, {{51, 0x80000000}}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"41 bits 30 and 29", 52, {{41, 0xE0000000}}, 0, 0, 0, 0, 0, 100, 0, 0},
-        {"41 bit 29", 52, {{41, 0xA0000000}}, 0, 0, 0, 0, 0, 110, 0, 0},
-        {"26 all three bits", 52, {{26, 0xF0000000}}, 0, 0, 0, 0, 7, 0, 0, 0},
-        {"26 bit 29 only", 52, {{26, 0xA0000000}}, 0, 0, 0, 0, 2, 0, 0, 0},
-        {"1 and 33 bit 27", 52, {{1, 0x80000000}, {33, 0x88000000}}, 0, 0, 0xF00, 0, 0, 0, 1, 0},
-        {"1 and 33 bit 30", 52, {{1, 0x80000000}, {33, 0xC0000000}}, 0, 0, 0xF00, 1, 0, 0, 0, 0},
-        {"1 alone", 52, {{1, 0xC0000000}}, 0, 0, 0x1F00, 1, 0, 0, 0, 0},
-        {"33 without 1", 52, {{33, 0xD0000000}}, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"40 bit 30", 52, {{40, 0xC0000000}}, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"40 bit 29", 52, {{40, 0xA0000000}}, 1, 1, 0, 0, 0, 0, 0, 0},
+        {"count 0", 0, {{1, 0xC0000000}, {40, 0xE0000000}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"51 present with value 0", 52, {{51, 0x80000000}}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"51 with bit 31 clear", 52, {{51, 0x7FFFFFFF}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"51 beyond the count", 51, {{51, 0x80000000}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"41 bits 30 and 29", 52, {{41, 0xE0000000}}, {0, 0, 0, 0, 0, 100, 0, 0}},
+        {"41 bit 29", 52, {{41, 0xA0000000}}, {0, 0, 0, 0, 0, 110, 0, 0}},
+        {"26 all three bits", 52, {{26, 0xF0000000}}, {0, 0, 0, 0, 7, 0, 0, 0}},
+        {"26 bit 29 only", 52, {{26, 0xA0000000}}, {0, 0, 0, 0, 2, 0, 0, 0}},
+        {"1 and 33 bit 27", 52, {{1, 0x80000000}, {33, 0x88000000}}, {0, 0, 0xF00, 0, 0, 0, 1, 0}},
+        {"1 and 33 bit 30", 52, {{1, 0x80000000}, {33, 0xC0000000}}, {0, 0, 0xF00, 1, 0, 0, 0, 0}},
+        {"1 alone", 52, {{1, 0xC0000000}}, {0, 0, 0x1F00, 1, 0, 0, 0, 0}},
+        {"33 without 1", 52, {{33, 0xD0000000}}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"40 bit 30", 52, {{40, 0xC0000000}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"40 bit 29", 52, {{40, 0xA0000000}}, {1, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const CapabilityCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,15 +376,7 @@
         Built built;
         Build(camera, built);
         ASSERT_EQ(built.result, RESULT_OK);
-        const CamData &r = *built.record;
-        EXPECT_EQ(r.item5Flag, c.item5);
-        EXPECT_EQ(r.item17Flag, c.item17);
-        EXPECT_EQ(r.item10Mask, c.item10);
-        EXPECT_EQ(r.item6Flag, c.item6);
-        EXPECT_EQ(r.item12Flags, c.item12);
-        EXPECT_EQ(r.item14Level, c.item14);
-        EXPECT_EQ(r.item15Flag, c.item15);
-        EXPECT_EQ(r.item20Flag, c.item20);
+        ExpectCapabilityFields(*built.record, c.fields);
     }
 }
 
